When a 64-bit host gives a buffer for only one of the first two output channels, because the bus has a single channel or because one channel pointer is null, the plug-in's rendered sound is discarded and the host hears silence. The buffer that the host does supply should carry the plug-in's matching channel. Further channels stay silent, and normal stereo output is unaffected.

In the 64-bit branch of RenderAudio, rendering into the host's memory is all or nothing. The flag `direct` is true only if `bufs` is set, `nChannels` is at least 2, and both `bufs[0]` and `bufs[1]` are non-null. If any of these fails, RenderPieces gets a null `direct` and null float outputs, so it has nowhere to deliver the samples. The loop that follows then fills every supplied buffer with 0.0. The plug-in has done its work, but a perfectly usable buffer ends up silent.

Take a block of 512 frames with one output channel, where the plug-in renders a constant 0.25 on the left. Today `nChannels >= 2` is false, so `direct` is false and `bufs[0]` ends up as 512 zeros. With the new behaviour `bufs[0]` is handed to the plug-in and holds 0.25 throughout. With two channels and a null `bufs[0]`, the right buffer is zeroed today, and it will receive the plug-in's right channel instead. A full stereo block gives the same result both ways, because both pointers still reach ProcessBlock exactly as before.

The simplest remedy is to decide per channel. RenderAudio builds a two-element array holding the host's pointer or null for each side, and RenderPieces substitutes the matching `mScratch` buffer wherever an entry is null. ProcessBlock therefore always gets two valid outputs. I prefer this to rendering both channels into scratch and copying the doubles out afterwards, since that would need another output argument on RenderPieces and an extra copy. Picking the substitute buffer in RenderAudio would also be wrong for long blocks: RenderPieces adds `done` to each direct pointer, which would run past a scratch buffer that holds only one piece. Inside RenderPieces the scratch pointer can simply start at its beginning for each piece. This relies on a piece never exceeding the scratch size, which is how `n` is probably bounded, and I will check that.

If the host gives no channel array at all, both entries are null, both sides go to scratch, and nothing is written to the host, as today. The clearing loop can then start at channel 2, because the first two are either rendered or absent. A host may share its input buffer with its single output, and the plug-in then writes in place; the stereo path already allows that, so it adds no new demand on ProcessBlock. The pointer array lives on the stack, so processing a block still allocates nothing here. I also want to confirm that the silence flags are computed from the finished buffers, so that a channel that now carries sound is not reported as silent.

A test should run a 64-bit block with one channel and compare it with the left channel of a stereo render. It should repeat this with each of the two stereo pointers null in turn, and with a block longer than one piece, so that the offset of the supplied buffer and the reuse of scratch are both exercised. A third channel prefilled with non-zero values should come back as zeros.

@@ -821,7 +821,11 @@
     sample** inputs = mPlug->NInChannels() > 0 ? ins : nullptr;
     if (direct)
     {
-      sample* outs[2] = {direct[0] + done, direct[1] + done};
+      // A side the host gave no buffer for is rendered into its scratch
+      // buffer, from the start for every piece, and dropped.
+      sample* outs[2] = {nullptr, nullptr};
+      for (int c = 0; c < 2; ++c)
+        outs[c] = direct[c] ? direct[c] + done : mScratch[c].data();
       mPlug->ProcessBlock(inputs, outs, n);
     }
     else
@@ -927,19 +931,18 @@
 
   if (is64)
   {
+    // Each of the first two channels is rendered straight into the host's
+    // buffer where it gave one; a null entry stands for a missing one.
     double** bufs = out->channelBuffers64;
-    const bool direct = bufs && nChannels >= 2 && bufs[0] && bufs[1];
-    RenderPieces(in, nFrames, direct ? bufs : nullptr, nullptr, 0);
+    double* direct[2] = {nullptr, nullptr};
     if (bufs)
-    {
-      for (int c = 0; c < nChannels; ++c)
-      {
-        if (!bufs[c])
-          continue;
-        if (!direct || c >= 2)
+      for (int c = 0; c < std::min(nChannels, 2); ++c)
+        direct[c] = bufs[c];
+    RenderPieces(in, nFrames, direct, nullptr, 0);
+    if (bufs)
+      for (int c = 2; c < nChannels; ++c)
+        if (bufs[c])
           std::fill(bufs[c], bufs[c] + nFrames, 0.0);
-      }
-    }
   }
   else
   {
